A write to the LED driver that the device does not take cannot be ended by asking the program to exit. The request is only honoured before a write begins, so a stalled device holds the program. Once exit is requested, a stalled write should get the short grace that a read gets, counted from the last bytes taken, and the whole write should stay bounded. A device that keeps taking bytes should still receive its packet. When a write is given up, drop the unsent bytes, log how far it came, and let `GaveUpOnExit()` report it. Without an exit request, writes keep waiting as they do now.

The need comes from how `Write` waits. It calls `write` on the handle in a loop, and the line settings leave that handle blocking. When the device stops taking bytes, the thread therefore sits inside the kernel, where the abort descriptor means nothing. The comment above `WaitUntilWritable` says as much: a blocking write waits as long as the device does not take the bytes, unless the line hangs up.

A signal does not help either. If `write` is interrupted before it has moved anything, it fails with `EINTR`. The last branch of the loop treats `EINTR` as no error, so the loop calls `write` again and blocks again. If some bytes had moved, `write` returns that count and the loop blocks on the rest.

The code that does watch the abort descriptor is `WaitUntilWritable`, but it runs only after `EAGAIN`, which a blocking handle does not normally produce. Even there the outcome is not what I want. A request to exit makes it return `EINTR`, and `Write` then logs error number 4 and fails at once. A device that is merely slow for a moment gets no grace at all.

Take a 256-byte packet of which the device takes 100 bytes before it stalls. Today the call stays in `write`. A request to exit that arrives now changes nothing, and `Write` returns only when the device resumes or the line fails. With the new code the first `write` returns 100, the next one fails with `EAGAIN`, and the wait happens in `poll`, which also sees the request. If nothing more is taken, `Write` fails about 500 ms after the request and logs that it was interrupted after 100 of 256 bytes.

The precondition is that `write` must not wait in the kernel. Polling for `POLLOUT` first and then writing to a blocking handle is not enough, because `POLLOUT` promises room for some bytes and not for the whole remainder. Writing one byte per poll would avoid that, at the price of two system calls per byte. Setting `O_NONBLOCK` is the direct answer: `write` takes what fits and reports `EAGAIN` when nothing does.

I set that flag only while `Write` runs, through a small scope object that restores the previous flags in its destructor. Making the handle non-blocking for good would go against the line settings, which deliberately make it blocking, and would change the mode under which reads run. A scope object also covers the several return paths of `Write`. If `fcntl` fails, `Write` reports the error number through `LogWriteError`, like other write errors.

For the time limit I do not want one fixed 500 ms for whatever is left of the packet. At 9600 baud with 8N1 a byte takes roughly one millisecond, so 500 ms moves fewer than 500 bytes, and a longer remainder could be cut off although the device is healthy. The grace therefore starts again whenever bytes are taken. To stop a trickling device from stretching this forever, there is also an end for the whole write: the grace plus `timeouts_.totalPerByte` for each byte still unsent at the request.

In the example, 156 bytes are unsent when the request is seen. With the default of 10 ms per byte, the write ends at the latest about 2060 ms after the request, and the first deadline is at 500 ms. If the device takes 60 bytes at 300 ms, the deadline moves to 800 ms. If it then takes the remaining 96 bytes in time, `Write` succeeds and the packet arrives whole.

`WaitUntilWritable` takes no arguments and is declared in the class, so I keep it as the unlimited wait that also watches for the request. The polling itself goes into a local helper, `WaitForRoom`, which takes the handle, the descriptor to watch and a time-out. After the request, `Write` calls the helper directly with -1 as the abort descriptor. That matters because the descriptor stays readable until someone takes the request, and watching it further would make `poll` return immediately and spin.

The helper uses the same outcome constants as the wait for bytes to read, plus `kWritable` for zero. Room on the line is checked before the request, so a device that is ready is served first. An interrupted `poll` becomes `kNothingYet`, after which the loop tries `write` again and recomputes the remaining time. A hang-up without `POLLOUT` still gives `EIO`, and an invalid descriptor still gives `EBADF`.

Giving up leaves one more possible hold. Bytes that the driver has accepted but not sent may make closing a serial line wait while the driver tries to drain them. I therefore call `tcflush` with `TCOFLUSH` before returning the failure. The packet is already torn at that point, so keeping its queued part gains nothing. I do this only when the write is given up at exit, and other failures leave the queue alone.

I also set `gaveUpOnExit_`. Its declared description speaks of the latest read, but the reason given there is that a stop sent now would wait for its full time-out. A stop sent after a stalled write is worse off, because a write has no time-out without a new request. The front end probably uses this flag to decide whether to send that stop, which still has to be checked. A write refused before it begins does not set the flag, as today.

Without a request to exit, the result for a caller stays the same. `WaitUntilWritable` still polls with no time-out, so a slow device may take as long as it needs. A zero result from `write` still breaks out of the loop, and a count of zero never enters it. The extra cost is three `fcntl` calls per write, which is negligible beside the line speed.

A test can use a pseudo-terminal whose other side is not read, and a write large enough to fill it. Making the abort descriptor readable during the write should produce a failure after roughly the grace, with `GaveUpOnExit()` true and the byte counts in the log. A second case should drain the other side after the request and expect success with all the bytes delivered. A third should close the other side during the wait and expect an error number instead of the exit message.

@@ -1,6 +1,8 @@
 #include "device/SerialPort.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,18 +21,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Outcomes of one wait for bytes other than an error number (which are positive).
+// Outcomes of one wait for the device, to send bytes or to take them, other than an error
+// number (which are positive).
+constexpr int kWritable = 0;
 constexpr int kReceived = -1;
 constexpr int kNothingYet = -2;
 constexpr int kTimedOut = -3;
 constexpr int kAborted = -4;
 
-// How long a read still waits for the device once the program is asked to exit.
+// How long a read or a write still waits for the device once the program is asked to exit. For
+// a write it starts again whenever the device takes bytes.
 constexpr std::chrono::milliseconds kExitGrace{500};
 
 std::wstring ErrorNumber(int error) {
     return std::to_wstring(static_cast<unsigned>(error));
 }
+
+// Makes calls on the handle return instead of waiting in the kernel while the object lives, and
+// restores the handle's flags afterwards.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int handle) : handle_(handle), flags_(fcntl(handle, F_GETFL)) {
+        if (flags_ < 0 || fcntl(handle_, F_SETFL, flags_ | O_NONBLOCK) < 0) {
+            error_ = errno;
+        }
+    }
+    ~NonBlockingScope() {
+        if (error_ == 0) {
+            fcntl(handle_, F_SETFL, flags_);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // 0, or the error number when the flags could not be changed.
+    int Error() const { return error_; }
+
+  private:
+    int handle_;
+    int flags_;
+    int error_ = 0;
+};
 
 // A poll() time-out for the time left until the deadline, rounded up so that a call never
 // returns just before its deadline and spins.
@@ -43,6 +74,28 @@
 bool HungUp(int handle) {
     pollfd request{handle, POLLIN, 0};
     return poll(&request, 1, 0) > 0 && (request.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Waits until the line takes bytes, for at most the given time (-1: no limit). A request to exit
+// (abort: a descriptor to watch beside the line, or -1) ends the wait, but room on the line
+// counts first. A hang-up is a failure (EIO).
+int WaitForRoom(int handle, int abort, int milliseconds) {
+    pollfd requests[2]{{handle, POLLOUT, 0}, {abort, POLLIN, 0}};
+    const pollfd& request = requests[0];
+    const int ready = poll(requests, abort >= 0 ? 2 : 1, milliseconds);
+    if (ready < 0) {
+        return errno == EINTR ? kNothingYet : errno;
+    }
+    if (ready == 0) {
+        return kTimedOut;
+    }
+    if ((request.revents & POLLOUT) != 0) {
+        return kWritable;
+    }
+    if (request.revents == 0) {
+        return kAborted;
+    }
+    return (request.revents & POLLNVAL) != 0 ? EBADF : EIO;
 }
 
 }  // namespace
@@ -126,17 +179,43 @@
         LogError(L"Error writing data to device, interrupted by a request to exit.");
         return VLR_FAILURE;
     }
+    // A write that waits in the kernel would not see a request to exit; poll() sees both.
+    const NonBlockingScope nonBlocking(handle_);
+    if (nonBlocking.Error() != 0) {
+        return LogWriteError(nonBlocking.Error(), count);
+    }
+    // The two times count only once the program is asked to exit: until when the device must take
+    // the next bytes, and the end of the whole write, however the bytes are taken.
+    bool exiting = false;
+    Clock::time_point deadline;
+    Clock::time_point writeEnd;
     std::uint32_t written = 0;
     while (written < count) {
         const ssize_t result = write(handle_, bytes + written, count - written);
         if (result > 0) {
             written += static_cast<std::uint32_t>(result);
+            if (exiting) {
+                deadline = std::min(writeEnd, Clock::now() + kExitGrace);
+            }
         } else if (result == 0) {
             break;
         } else if (errno == EAGAIN) {
-            const int error = WaitUntilWritable();
-            if (error != 0) {
-                return LogWriteError(error, count);
+            const int outcome = exiting ? WaitForRoom(handle_, -1, PollMilliseconds(deadline))
+                                        : WaitUntilWritable();
+            if (outcome == kAborted) {
+                exiting = true;
+                deadline = Clock::now() + kExitGrace;
+                writeEnd = deadline + timeouts_.totalPerByte * (count - written);
+            } else if (outcome == kTimedOut) {
+                // Bytes still queued for a silent device could hold the close of the line.
+                tcflush(handle_, TCOFLUSH);
+                gaveUpOnExit_ = true;
+                LogError(L"Error writing data to device, interrupted by a request to exit after " +
+                         std::to_wstring(written) + L" of " + std::to_wstring(count) +
+                         L" bytes.");
+                return VLR_FAILURE;
+            } else if (outcome != kWritable && outcome != kNothingYet) {
+                return LogWriteError(outcome, count);
             }
         } else if (errno != EINTR) {
             return LogWriteError(errno, count);
@@ -152,27 +231,10 @@
     return VLR_SUCCESS;
 }
 
-// Writes have no time-out of their own (the driver's default): a blocking write waits as long as
-// the device does not take the bytes, unless the line hangs up; so does this, should a write
-// ever find the descriptor full without blocking.
+// Writes have no time-out of their own (the driver's default): until the program is asked to
+// exit, a write waits as long as the device does not take the bytes, unless the line hangs up.
 int SerialPort::WaitUntilWritable() const {
-    pollfd requests[2]{{handle_, POLLOUT, 0}, {abort_, POLLIN, 0}};
-    while (true) {
-        const int ready = poll(requests, abort_ >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return errno;
-        }
-        if ((requests[0].revents & POLLOUT) != 0) {
-            return 0;
-        }
-        if (requests[0].revents == 0) {
-            return EINTR;
-        }
-        return (requests[0].revents & POLLNVAL) != 0 ? EBADF : EIO;
-    }
+    return WaitForRoom(handle_, abort_, -1);
 }
 
 VlrRetVal SerialPort::LogWriteError(int error, std::uint32_t count) {
